A model input layout can only be made today when the model shader pack carries one particular vertex shader for its bump and skinning kind, the fogless unlit one. A pack that leaves that shader out, but has another unlit vertex shader of the same kind, gets no layout, so models of that kind cannot be drawn. Such packs should work. Packs that have the fogless shader should behave as before.

Graphics_D3D11_InputLayout_Model_Create needs vertex-shader code to create a layout against. It takes that code from the single slot that ModelLayoutShaderSlot computes, 606 + 4 * (bump + 2 * skinning). That slot is the unlit vertex shader without fog, and it is the first of four slots belonging to the kind. A slot with Size 0 is an absent code, and the code.Size == 0 condition then takes the failure branch when no shader object exists yet. The other three slots are not looked at, although the layout only needs a shader that reads the same vertex. The model renderer gives up on the draw when this function does not return 0, so one absent code is enough to lose a whole kind.

I want ModelLayoutShaderSlot to return the first of the kind's four slots that has code. Searching in pack order keeps the fogless shader preferred, so a pack that carries it still resolves to the same slot and the same shader object. When all four slots are empty, the function returns the first one. The existing code.Size == 0 check then fails exactly as it does today, and I need neither a special return value nor a second failure branch. I do not want to search the lit or shadow-pass shaders as well, because their positions in the pack follow other rules and the unlit ones are enough for a layout.

The order of operations has to change with this. At present the slot is computed before Graphics_D3D11_ShaderCode_UnpackModel runs, which is harmless for pure arithmetic. Once the choice depends on Size, the pack must be unpacked first, otherwise every slot could look empty and the search would fall back to the first one. The unpack call therefore moves ahead of the slot choice, and the shader reference is taken after both.

Take bump 1 with skinning 2, where slot 626 is empty and slot 627 has code. Today the slot is 626, its Size is 0 and no layout is made. With the search the slot becomes 627, its shader is created if it is missing, and the layout is created against that code. With bump 0 and skinning 0 and code present in slot 606, both versions use 606. I only step past absent codes: if the device refuses a shader that is present, the call still fails, because trying a neighbour would hide a real error.

The four shaders of a kind probably share one input signature and differ only in fog, which still has to be checked against the pack. If one did need an element that the list lacks, the device would probably refuse the layout and the call would return -1, which is no worse than today. A test should pin down a pack with only a later slot of a kind filled, which must give 0. It should also keep the present expectation that a kind whose group has no code gives -1.

@@ -46,9 +46,20 @@
 // The first vertex shader of the model shader group of a bump and skinning kind: the unlit vertex shader without
 // fog (the model pack's unlit vertex table, index 4 (b + 2s), after 48 + 192 + 72 + 240 + 18 + 6 + 24 + 6 codes).
 constexpr int kModelUnlitVertexFirst = 606;
-// Kinds sit four shaders apart: bump 1 with skinning 2 gives 606 + 4 * (1 + 4) = 626, and bump 0
-// with skinning 0 gives 606.
-int ModelLayoutShaderSlot(int bump, int skinning) { return kModelUnlitVertexFirst + 4 * (bump + 2 * skinning); }
+// Each kind has this many unlit vertex shaders in a row, the one without fog first.
+constexpr int kModelUnlitVertexVariants = 4;
+// The slot of the shader a model layout is checked against: the first of the kind's unlit vertex
+// shaders that the pack has code for, so a pack may leave out the one without fog. When the pack
+// has none of them this is the kind's first slot, whose empty code the caller rejects. The model
+// pack must be unpacked before the call.
+// Kinds sit four shaders apart: bump 1 with skinning 2 starts at 606 + 4 * (1 + 4) = 626, and
+// bump 0 with skinning 0 starts at 606.
+int ModelLayoutShaderSlot(int bump, int skinning) {
+    const int first = kModelUnlitVertexFirst + kModelUnlitVertexVariants * (bump + 2 * skinning);
+    for (int slot = first; slot < first + kModelUnlitVertexVariants; ++slot)
+        if (D3D11ShaderCode.Model[slot].Size != 0) return slot;
+    return first;
+}
 
 }  // namespace
 
@@ -178,12 +189,12 @@
     if (layout != nullptr) return 0;
     D3D11_INPUT_ELEMENT_DESC elements[12];
     const int count = Graphics_D3D11_ModelLayoutElements(bump, skinning, elements);
+    // The slot depends on which codes the pack has, so the model shader code is unpacked first.
+    if (!Graphics_D3D11_ShaderCode_UnpackModel()) return -1;
     const int slot = ModelLayoutShaderSlot(bump, skinning);
     // The layout is checked against this slot's vertex shader, so that shader is created here when
-    // missing, once the model shader code is unpacked; a failed creation leaves the entry null so
-    // a later call can retry.
+    // missing; a failed creation leaves the entry null so a later call can retry.
     ID3D11VertexShader*& shader = D3D11Shaders.ModelVertex[slot];
-    if (!Graphics_D3D11_ShaderCode_UnpackModel()) return -1;
     const D3D11ShaderCodeSlot& code = D3D11ShaderCode.Model[slot];
     if (shader == nullptr &&
         (code.Size == 0 ||
